A label with text that is drawn before the text rasteriser hook is installed stays blank after the hook arrives, until something about the label changes. It should show its text at the first draw once a hook is there. While none is installed it should still draw nothing, and a rasteriser that fails must still not be called again every frame. Otherwise text is lost merely because of start-up order.

draw() treats every unsuccessful rebuild alike. When textureDirty_ is set, it clears the flag first and then calls rasterizeText(), which returns false both when the installed hook fails and when no hook is installed at all. Clearing first is deliberate: a failed rasterisation should not be repeated every frame, and the next change to the label tries again. That suits a hook that was asked and could not deliver. Without a hook nothing has been attempted, yet the label still gives up its only pending rebuild.

Take a label with the text "Score" that is drawn once before setTextRasterHook() is called. At present the first draw turns textureDirty_ from true to false, rasterizeText() returns false, texture_ stays nullptr and no quad is submitted. A hook is then installed, but the second draw finds textureDirty_ false, skips the block and returns at the texture_ check, as does each later draw. With the new condition the first draw leaves textureDirty_ true. The second draw sees the hook and clears the flag, and if the hook returns a 100 by 24 pixel image, it submits a quad whose sourceRect is 0, 0, 100, 24. This matters most for labels whose text is set once, because probably nothing touches them again.

The fix belongs in draw(), because hasTextRasterHook() already tells the two cases apart. Having setTextRasterHook() mark existing labels stale would need a registry of labels, which is far more machinery than one check. Leaving the flag set after any failure would be simpler, but it would call a failing rasteriser every frame, which the present comment rules out. So the flag stays set only when the text is not empty and no hook is installed. Empty text needs no rasteriser, so it still settles at once. The flag is still assigned before the hook runs.

A waiting label reaches the block every frame, so I keep that path cheap: the Image and the rasterizeText() call are needed only when there is both text and a hook. What remains is one path that swaps texture_ for the fresh texture or for nullptr. This keeps the rule that outdated text does not stay on screen, including when a hook is removed and the label then changes. The fresh texture is still created and retained before the old one is released. The comment at the top of the file should mention the waiting state too. The content size is not measured again here, so a label sized from the estimate before a measuring hook arrives keeps that size; that is a separate matter.

A test should draw a label without a hook and expect no quad, install a hook, draw again without touching the label, and expect one quad and a non-null getTexture(). A second test should install a hook that counts its calls and returns false, draw twice, and expect one call.

@@ -2,7 +2,8 @@
  * Measures text as soon as a setter changes something that can affect its size, but makes the
  * pixels only when the label is drawn. Those setters go through relayout(), which refreshes the
  * content size and marks the texture stale. draw() rebuilds a stale texture first, then submits it
- * as one quad over the content box.
+ * as one quad over the content box. While no rasteriser hook is installed there is nothing to
+ * rebuild with, so a label with text stays stale until the first draw after one is.
  */
 #include "engine/scene/Label.h"
 
@@ -83,23 +84,26 @@
 
 void Label::draw(Renderer& renderer, const AffineTransform& world) {
   if (textureDirty_) {
-    // Cleared before the attempt, so a failed rasterisation is not repeated every frame; the next
+    bool hasText = !text_.empty();
+    bool hasRasterizer = hasTextRasterHook();
+    // Text without a rasteriser hook stays stale, so it appears once a hook is installed. Otherwise
+    // cleared before the attempt, so a failed rasterisation is not repeated every frame; the next
     // change to the label tries again.
-    textureDirty_ = false;
-    Image image;
-    float scale = Director::getInstance()->getContentScaleFactor();
-    if (!text_.empty() && rasterizeText(text_, style_, getContentSize(), scale, image) && !image.empty()) {
-      Texture2D* fresh = Texture2D::createWithImage(image, true);
-      // The label's own reference, given back at the next rebuild or in the destructor.
-      if (fresh) fresh->retain();
-      if (texture_) texture_->release();
-      texture_ = fresh;
-    } else if (texture_) {
-      // Empty text or a failed rasterisation drops the old texture, so outdated text does not stay
-      // on screen.
-      texture_->release();
-      texture_ = nullptr;
+    textureDirty_ = hasText && !hasRasterizer;
+    Texture2D* fresh = nullptr;
+    if (hasText && hasRasterizer) {
+      Image image;
+      float scale = Director::getInstance()->getContentScaleFactor();
+      if (rasterizeText(text_, style_, getContentSize(), scale, image) && !image.empty()) {
+        fresh = Texture2D::createWithImage(image, true);
+      }
     }
+    // The label's own reference, given back at the next rebuild or in the destructor.
+    if (fresh) fresh->retain();
+    // The old texture goes even when there is no fresh one (empty text, no hook, a failed
+    // rasterisation), so outdated text does not stay on screen.
+    if (texture_) texture_->release();
+    texture_ = fresh;
   }
   if (!texture_) return;
   Size s = getContentSize();
